When a picture asks for a font family that is not installed, or for a height beyond the supported limit, the text is drawn with something else and nothing says so. Wrong-looking text is then hard to trace. Make these cases diagnosable through Qt's logging: a warning when the family used is not installed either, and quieter, opt-in messages for a replaced family or a limited height. Drawing must stay the same.

`FamilyOf` looks a face's name and pitch up in `Families` and, on a miss, stores and returns whatever `InstalledFamily` gives. Nothing there compares the result with the name that was asked for. `SizedFontOf` has the same kind of silence: it clamps `Face.Height` to the range from -2000 to 2000 and carries on with the result. Both are reasonable fallbacks, but someone looking at text with the wrong widths or the wrong size has no means of learning that one of them was applied.

I report the family from `FamilyOf` rather than from `InstalledFamily`. The miss path of `FamilyOf` runs once per name and pitch for as long as `Families` keeps the entry, so a picture with many labels in one missing family gives one message and not one per label. `InstalledFamily` has no such memory of its own, and other code probably calls it directly. The entry goes into `Families` before the report is made, so an application message handler that itself needs the same family finds it there and does not start the lookup again.

There are two family cases, and they deserve different levels. If the returned family differs from the asked name, a replacement was found, which is ordinary on a system with few fonts, so this is an info message. If the names are equal, the family is either installed or `InstalledFamily` had nothing better to offer. One `QFontDatabase::hasFamily` call on the miss path tells these apart, and the second case is a warning because Qt then makes its own choice of font. The asked name goes through `ToValidUtf8` before the comparison, as I believe `InstalledFamily` does too; that has to be checked, because otherwise a badly encoded name would look like a replacement. The limited height is also an info message, since zooming far into a picture can reach it legitimately and would produce a message for each new size.

The category `kxgraph.qt.font` starts at `QtWarningMsg`, so the info messages appear only when a logging rule such as `kxgraph.qt.font.info=true` enables them. Suppose "Helvetica" is asked for and `InstalledFamily` returns "Liberation Sans": today the font is simply "Liberation Sans", and afterwards it still is, with an info message naming both families. A height of 3000 becomes 2000 both before and after, and -3000 becomes -2000; the new lines report the two values. A height of 2000 is not changed by the clamp and gives no message.

A test can install a message handler, enable the info level, and check that a height of 3000 is reported while 2000 is not, and that a second face with the same missing family and pitch adds no family message. The one difference visible by default is the new warning, which matters on a machine without usable fonts if Qt is set up to treat warnings as fatal.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <initializer_list>
@@ -52,10 +53,30 @@
     return sans;
 }
 
+// Warnings show by default; the rule "kxgraph.qt.font.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(FontLog, "kxgraph.qt.font", QtWarningMsg)
+
+/// Tells when Family, the one found for Face, is a replacement or is not installed itself.
+void ReportFamily(const TFontFace& Face, const QString& Family) {
+    const QString asked = QString::fromStdString(ToValidUtf8(Face.Name));
+    const char* pitch = Face.Pitch == fpFixed ? "(fixed pitch)" : "(any pitch)";
+    if (Family != asked) {
+        qCInfo(FontLog) << "font family" << asked << pitch << "is not installed, using" << Family;
+    } else if (!QFontDatabase::hasFamily(Family)) {
+        // The name is passed on as it is, and Qt picks some font for it.
+        qCWarning(FontLog) << "font family" << asked << pitch
+                           << "is not installed and has no installed replacement";
+    }
+}
+
 QString FamilyOf(const TFontFace& Face) {
     const std::pair key(Face.Name, Face.Pitch);
     if (const auto known = Families.find(key); known != Families.end()) return known->second;
-    return Families.emplace(key, InstalledFamily(Face.Name, Face.Pitch)).first->second;
+    // Reported only here, so once for each entry, and after the entry is in place: a message
+    // handler may need the same family.
+    const QString family = Families.emplace(key, InstalledFamily(Face.Name, Face.Pitch)).first->second;
+    ReportFamily(Face, family);
+    return family;
 }
 
 QFont FontOf(const TFontFace& Face) {
@@ -93,6 +114,10 @@
     // A positive Height is the cell height, a negative one the em size; both are clamped to 2000,
     // and zero gives em 1.
     const int height = std::clamp(Face.Height, -largest, largest);
+    if (height != Face.Height) {
+        qCInfo(FontLog) << "font height" << Face.Height << "of family"
+                        << QString::fromStdString(ToValidUtf8(Face.Name)) << "is limited to" << height;
+    }
     font.setPixelSize(std::max(1, height > 0 ? EmOfCell(font, height) : -height));
     return font;
 }
